The golden record table checks each type alone: the record is written into a buffer of exactly its size and read back from a block of exactly that size. Nothing runs the whole table with other room around a record, although list data already places records directly behind one another. Please cover, for each golden value, a buffer that is too small or too large, a record cut at any length, and all the records sharing one buffer. Also add golden values for nested lists, blobs containing zero bytes and text with high bytes, and check reading the first item of a list into that same list.

The golden test is the broadest check of the record form, because it runs over a table with a row for each type. It reads each record by passing g.record.size() as the available length to Deserialize. On the writing side it uses RecordOf, which allocates exactly the data size plus 12 bytes. So in this test the length stored in the record and the length given by the caller are always the same number.

That equality hides a whole class of mistakes. A reader that took the data length from the available length, instead of from the first word of the record, would give the right answer for these rows. The two numbers must differ before the test can tell which one the reader uses. Other tests probably cover single types with a short or a long buffer, but a property of the record form should hold for the whole table.

The need is not artificial. The list row shows it directly: its data is the record of an int32 with length 16, followed at once by the record of "hi" with length 15. When the first item is read from such data, another record stands right behind it. There is also no padding, so a record may begin at an odd offset.

Take the empty list row as an example. Its record is the three words 12, 0 and 10. Read alone, 12 bytes are available and the data is empty, so a reader that computed available minus 12 would also arrive at 0. In a shared buffer the rows after it add 16, 15 and 99 bytes, so 142 bytes are available. The same faulty reader would now take 130 bytes of data, and the comparison with DataOf(g.value) would fail.

The opposite direction is a record that is cut. The new blob row holds 1, 0, 2, 0, and its record is 16 bytes long. With 15 bytes available, the stored length exceeds what is there, so Deserialize has to return E_FAIL and leave the target alone. The header comment of Variant promises both. I try each length from 0 up to one less than the record size, which covers a cut header as well as cut data.

For the cut records I copy the available bytes into a heap block of exactly that size. If I passed the full record with a smaller number, an overread would land in valid memory and go unnoticed. With an exact block, a memory checker can catch it, and the golden test already uses the same technique. The target begins as the text "keep", so an unwanted change to it shows up in GetString.

For writing, the documented contract is that Serialize returns 0x80004005 when the buffer is too small, and that nothing is written then. I offer each golden value every room from 0 to one byte less than it needs, while the real buffer is 8 bytes longer than the record and filled with 0x5A. Since the memory behind the stated room is real, a stray write shows as a changed filler byte instead of corrupting the heap. Comparing the whole buffer after the loop is enough to pin that down.

The same buffer then serves for the case with too much room. Serialize gets the full size including the 8 spare bytes and must return only the record size. The expected contents are the golden record followed by filler. This catches a writer that reports or fills the buffer size instead of the record size.

The shared buffer test writes all golden values one after the other, advancing by the returned length, and compares the result with the joined golden records. It then reads them back in the same order into one Variant. Reusing that Variant matters, because most reads have to replace a value of a different kind, for example a list after a text. I use ASSERT_EQ for the written length and for the read result, since a wrong offset would make everything after it meaningless.

The checks after a successful read are now needed in two tests: type, data, and, when the type survives, equality and an identical record when written again. I move them into a helper called ExpectReadBack and call it from both places. The condition on typeAfterReading has to stay, because the borrowed types come back as owned blobs. The golden test loses none of its checks through this.

I prefer running the existing table to writing a separate test for each type. A row added later gets the boundary checks without further work, and the table stays the one place where the bytes are spelled out. Generating expected bytes from Serialize itself would be shorter, but it would only prove that the code agrees with itself. For this reason the nested list is also written out by hand.

The three new rows fill gaps that matter for boundaries. A blob with zero bytes shows that a zero does not end binary data, and a text with the bytes 0xC3 and 0xA9 shows that high bytes pass unchanged. The nested list holds the earlier list, an empty Variant, an empty list and the int64 value -1. Its items take 43, 12, 12 and 20 bytes, so with its own header the record is 99 bytes long.

The last addition concerns a target that holds the record it is reading. The present test does this with a blob whose data is a single record that fills it exactly. I add a list whose first item is a four byte blob and whose second is an int32, so its data is 32 bytes and only the first 16 belong to the record being read. The result must be a blob with 4, 3, 2, 1, which checks the stored length and the overlap with the target's own storage together.

I leave a few things out on purpose. I do not assert what happens with scalars whose data is too long, because the header comment leaves that open to interpretation. NaN values do not belong in the table either, since the check read == g.value would probably not hold for them. The loops over each length stay cheap, because the largest golden record is 99 bytes.

@@ -1,5 +1,5 @@
-// The serialized record: golden bytes for every type in both directions, and
-// malformed records.
+// The serialized record: golden bytes for every type in both directions, records
+// in buffers of other sizes and side by side, and malformed records.
 #include "VariantSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
     list.SetList(items, 2);
     Variant emptyList;
     emptyList.SetList(nullptr, 0);
+    Variant nested;
+    const Variant outerItems[] = {list, Variant(), emptyList, Int64(-1)};
+    nested.SetList(outerItems, 4);
 
     return {
         {"empty", Variant(), Words({12, 0, 0}), 0},
@@ -52,7 +55,28 @@
         {"list", list, Concat({Words({12 + 16 + 15, 0, 10}), Words({16, 0, 2, 7}), Words({15, 0, 9}, {'h', 'i', 0})}),
          10},
         {"empty list", emptyList, Words({12, 0, 10}), 10},
+        {"blob with zeros", Blob({1, 0, 2, 0}), Words({16, 0, 8}, {1, 0, 2, 0}), 8},
+        {"text of high bytes", Text("\xC3\xA9"), Words({15, 0, 9}, {0xC3, 0xA9, 0}), 9},
+        {"nested list", nested,
+         Concat({Words({12 + 43 + 12 + 12 + 20, 0, 10}), Words({12 + 16 + 15, 0, 10}), Words({16, 0, 2, 7}),
+                 Words({15, 0, 9}, {'h', 'i', 0}), Words({12, 0, 0}), Words({12, 0, 10}),
+                 Words({20, 0, 3, 0xFFFFFFFFu, 0xFFFFFFFFu})}),
+         10},
     };
+}
+
+// Fills buffers, so that bytes written outside a record show.
+const uint8_t kFiller = 0x5A;
+
+// Checks what came out of reading g.record.
+void ExpectReadBack(const Golden& g, const Variant& read)
+{
+    EXPECT_EQ(read.GetType(), g.typeAfterReading);
+    EXPECT_EQ(DataOf(read), DataOf(g.value));
+    if (g.typeAfterReading == g.value.GetType()) {
+        EXPECT_TRUE(read == g.value);
+        EXPECT_EQ(RecordOf(read), g.record);
+    }
 }
 
 TEST(VariantRecord, GoldenBytesBothDirections)
@@ -67,12 +91,73 @@
         std::memcpy(copy.get(), g.record.data(), g.record.size());
         Variant read = Int32(99);
         ASSERT_EQ(Variant::Deserialize(read, copy.get(), static_cast<uint32_t>(g.record.size())), KX::S_OK);
-        EXPECT_EQ(read.GetType(), g.typeAfterReading);
-        EXPECT_EQ(DataOf(read), DataOf(g.value));
-        if (g.typeAfterReading == g.value.GetType()) {
-            EXPECT_TRUE(read == g.value);
-            EXPECT_EQ(RecordOf(read), g.record);
+        ExpectReadBack(g, read);
+    }
+}
+
+TEST(VariantRecord, EveryGoldenValueNeedsRoomForItsWholeRecord)
+{
+    for (const Golden& g : GoldenRecords()) {
+        SCOPED_TRACE(g.name);
+        const uint32_t size = static_cast<uint32_t>(g.record.size());
+        Bytes buffer(size + 8, kFiller);
+        const Bytes untouched = buffer;
+        for (uint32_t room = 0; room < size; ++room)
+            EXPECT_EQ(Variant::Serialize(g.value, buffer.data(), room), 0x80004005u) << "room " << room;
+        EXPECT_EQ(buffer, untouched) << "nothing may be written on failure";
+
+        // With room to spare, the bytes behind the record stay as they were.
+        Bytes expected = g.record;
+        expected.resize(size + 8, kFiller);
+        EXPECT_EQ(Variant::Serialize(g.value, buffer.data(), size + 8), size);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(VariantRecord, EveryCutGoldenRecordFailsAndLeavesTargetUnchanged)
+{
+    for (const Golden& g : GoldenRecords()) {
+        SCOPED_TRACE(g.name);
+        const uint32_t size = static_cast<uint32_t>(g.record.size());
+        for (uint32_t available = 0; available < size; ++available) {
+            SCOPED_TRACE(available);
+            // Again a heap block of exactly the available size.
+            auto cut = std::make_unique<uint8_t[]>(available);
+            std::memcpy(cut.get(), g.record.data(), available);
+            Variant target = Text("keep");
+            EXPECT_EQ(Variant::Deserialize(target, cut.get(), available), KX::E_FAIL);
+            EXPECT_STREQ(target.GetString(), "keep");
         }
+    }
+}
+
+TEST(VariantRecord, GoldenRecordsSideBySideInOneBuffer)
+{
+    const std::vector<Golden> goldens = GoldenRecords();
+    Bytes expected;
+    for (const Golden& g : goldens)
+        expected.insert(expected.end(), g.record.begin(), g.record.end());
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+
+    Bytes buffer(size, kFiller);
+    uint32_t offset = 0;
+    for (const Golden& g : goldens) {
+        SCOPED_TRACE(g.name);
+        const uint32_t written = Variant::Serialize(g.value, buffer.data() + offset, size - offset);
+        ASSERT_EQ(written, g.record.size());
+        offset += written;
+    }
+    EXPECT_EQ(buffer, expected);
+
+    // One target takes all the records in turn; each read sees the later records
+    // as available bytes and must stop at the end of its own.
+    Variant read = Int32(99);
+    offset = 0;
+    for (const Golden& g : goldens) {
+        SCOPED_TRACE(g.name);
+        ASSERT_EQ(Variant::Deserialize(read, expected.data() + offset, size - offset), KX::S_OK);
+        ExpectReadBack(g, read);
+        offset += static_cast<uint32_t>(g.record.size());
     }
 }
 
@@ -181,6 +266,15 @@
     const uint8_t* own = v.GetData(n);
     ASSERT_EQ(Variant::Deserialize(v, own, n), KX::S_OK);
     EXPECT_EQ(DataOf(v), (Bytes{9, 8, 7, 6, 5}));
+
+    // The first item of a list held by the target, with another record behind it.
+    const Variant items[] = {Blob({4, 3, 2, 1}), Int32(7)};
+    v.SetList(items, 2);
+    own = v.GetData(n);
+    ASSERT_EQ(n, 32u);
+    ASSERT_EQ(Variant::Deserialize(v, own, n), KX::S_OK);
+    EXPECT_EQ(v.GetType(), Variant::TypeBlob);
+    EXPECT_EQ(DataOf(v), (Bytes{4, 3, 2, 1}));
 }
 
 } // namespace
